The memcheck program drives each file through the thumbnail path alone: decoded and fitted to 500 pixels, then encoded as WebP. The path a display image takes, where the whole picture is decoded, shrunk and written as a JPEG, is never put under memcheck here, so an unwritten sample there goes unseen. Let the program be run with `--display` as its first argument to make a display image of each named file instead, under the same checks, without enlarging pictures that are already small enough. Runs without that argument must behave and print as they do today.

The program exists to ask memcheck whether every sample a decoder delivers was really written, and today it asks that along one route. Each file goes through `decode_picture_fitted` with `thumbnail_size`, is resampled if it still needs it, is converted to sRGB if it carries a profile, and is encoded with `encode_webp` at quality 65. The imaging layer also declares `decode_picture_whole`, for pictures of which several renditions are made, and `encode_jpeg`, for display images. Neither is called here, so a sample left unwritten on that route cannot show as a report from this program.

The gap is widest for JPEGs. Where the decoder can resample while it decodes, `decode_picture_fitted` returns `buffers.resized`, and the first `VALGRIND_CHECK_MEM_IS_DEFINED` then covers the fitted samples only, because the full picture never exists in memory. With `decode_picture_whole` the result is the upright picture in `buffers.decoded`, so the same check covers the samples at the size they were decoded. That makes the second route a different question to memcheck, and not a repeat of the first with another encoder at the end.

I make it a mode chosen by a leading `--display`, and keep one function for both renditions. A separate function for display images would repeat the opening of the file, the two memory checks, the profile conversion and the write to the sink, and two copies of those checks could drift apart. The renditions differ in the decode call, the bound, the rule about enlarging and the encoder, so a `Rendition` parameter that selects those is enough, and `make_thumbnail` becomes `make_rendition`.

The other obvious design is to make both renditions of each file in a single run. I decide against it for two reasons. It would lengthen every existing run, and memcheck is slow already. Also, `convert_to_srgb` works in place, and it works on `buffers.decoded` when no resampling was needed, so a second rendition fitted from the same decoded picture would start from samples that were already converted. One rendition per run avoids that, and anyone who wants both routes can start the program twice.

For the bound I use 2000 pixels, and for the JPEG quality 85. Both are ordinary values for a display image, but I do not know that the gallery job uses them, so the comment on `display_size` says that it is not taken from the job. The exact numbers matter little here: the bound has to be large enough that big photos are shrunk and small pictures are left alone, so that both branches are reached.

`fit_into_square` enlarges a picture smaller than the square until its limiting side reaches the bound. That is right for a thumbnail, but growing a tiny test picture to 2000 pixels would mostly spend memcheck's time on the resampler. So in display mode a picture whose width and height are both within the bound stays as it is and goes straight from the decoder to the conversion and the encoder. The thumbnail rule is untouched, because the new `stays` flag can be true only when `display` is.

Take a 4000 × 3000 JPEG that needs no turning. Under the present lines the target is 500 × 375, the decoder may already have made it while decoding, and the output is WebP. With `--display` the picture is decoded whole as RGB, so the first check covers 36,000,000 bytes; it is then resampled to 2000 × 1500, those samples are checked too, and the result goes through `encode_jpeg`. Now take a 300 × 200 PNG. The present lines enlarge it to 500 × 333, while `--display` leaves it at 300 × 200 and encodes the decoded samples directly.

In `main` the option shifts the first file from index 1 to index 2, so both the loop and the total in the closing line have to count from `first`. Otherwise the option itself would be opened as a file, or counted as one that was never made. The closing line says display images or thumbnails according to the mode, and without the option its text comes out exactly as before. The option is recognised only in first place; a file that is really called `--display` can still be passed as `./--display`. The comment at the top has to describe both modes, since it promises WebP output only.

A test should pin down that a run without the option prints the same closing line as today, that `--display` followed by two good files reports 2 of 2 files made into display images, and that a file which fails to decode still only prints its reason. It should cover one picture larger than 2000 pixels and one smaller, so that the resampled and the direct branch both run. Whether libjpeg's own SIMD code draws reports that need a suppression still has to be checked under valgrind.

@@ -1,9 +1,12 @@
 // Makes the thumbnail of every file named on the command line, one after another in one process,
-// as a gallery step does (decode, fit into 500 pixels, bring to sRGB, encode as WebP). Run under
-// valgrind's memcheck (tests/memcheck/run), it asks memcheck whether every sample of the decoded
-// picture and of the fitted one was written, and hands the WebP file to write(2) on /dev/null,
-// whose bytes memcheck checks too: a sample that a decoder never wrote shows as a report, wherever
-// it sits in the picture, and the files that gave reports are named at the end. A file that fails
+// as a gallery step does (decode, fit into 500 pixels, bring to sRGB, encode as WebP). With
+// --display as the first argument it makes a display image of each file instead (decode whole,
+// shrink into 2000 pixels where larger, bring to sRGB, encode as JPEG), so that the decoders'
+// whole pictures and the JPEG encoder are checked as well. Run under valgrind's memcheck
+// (tests/memcheck/run), it asks memcheck whether every sample of the decoded picture and of the
+// fitted one was written, and hands the encoded file to write(2) on /dev/null, whose bytes
+// memcheck checks too: a sample that a decoder never wrote shows as a report, wherever it sits in
+// the picture, and the files that gave reports are named at the end. A file that fails
 // to decode is no fault here; its reason is printed and the next file goes on.
 
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t thumbnail_size = 500;  // the job's default
+constexpr std::uint32_t display_size = 2000;   // an ordinary size for a display image, not taken from the job
+constexpr int display_quality = 85;            // of the display image's JPEG
+
+// What one run makes of every file. One rendition a run: the conversion to sRGB is done in place,
+// so a second one could not be fitted from the same decoded picture.
+enum class Rendition { thumbnail, display };
 
 void write_out(int sink, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -37,24 +46,29 @@
     }
 }
 
-void make_thumbnail(const std::string& path, mosaiko::Scratch& buffers, int sink) {
+void make_rendition(const std::string& path, Rendition rendition, mosaiko::Scratch& buffers, int sink) {
     using namespace mosaiko;
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     ReadableFile file;
     if (const MaybeFailure failed = open_regular_file(path, file)) throw ImagingError(failed->text());
-    const Image* picture = &decode_picture_fitted(file.descriptor.get(), static_cast<std::uint64_t>(file.status.st_size),
-                                                  name, thumbnail_size, buffers);
+    const bool display = rendition == Rendition::display;
+    const std::uint32_t bound = display ? display_size : thumbnail_size;
+    const auto file_size = static_cast<std::uint64_t>(file.status.st_size);
+    const Image* picture = display ? &decode_picture_whole(file.descriptor.get(), file_size, name, bound, buffers)
+                                   : &decode_picture_fitted(file.descriptor.get(), file_size, name, bound, buffers);
     VALGRIND_CHECK_MEM_IS_DEFINED(picture->samples.data(), picture->byte_size());
-    const Size target = fit_into_square(picture->width, picture->height, thumbnail_size);
-    if (picture != &buffers.resized && target != Size{picture->width, picture->height}) {
+    // A small picture's thumbnail grows to fill its square; a display image is only ever shrunk.
+    const bool stays = display && picture->width <= bound && picture->height <= bound;
+    const Size target = fit_into_square(picture->width, picture->height, bound);
+    if (picture != &buffers.resized && !stays && target != Size{picture->width, picture->height}) {
         resample(*picture, target.width, target.height, buffers.resized);
         picture = &buffers.resized;
         VALGRIND_CHECK_MEM_IS_DEFINED(picture->samples.data(), picture->byte_size());
     }
     if (!buffers.decoded.icc_profile.empty())
         convert_to_srgb(picture == &buffers.resized ? buffers.resized : buffers.decoded, buffers.decoded.icc_profile);
-    const EncodedPicture encoded = encode_webp(*picture, 65);
+    const EncodedPicture encoded = display ? encode_jpeg(*picture, display_quality) : encode_webp(*picture, 65);
     write_out(sink, encoded.bytes.get(), encoded.size);
 }
 
@@ -66,20 +80,24 @@
         std::perror("thumbnail_files: /dev/null");
         return 2;
     }
+    const bool display = argc > 1 && std::strcmp(argv[1], "--display") == 0;
+    const Rendition rendition = display ? Rendition::display : Rendition::thumbnail;
+    const int first = display ? 2 : 1;  // the first file's place among the arguments
     int made = 0;
     std::vector<const char*> reported;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const unsigned errors_before = VALGRIND_COUNT_ERRORS;
         mosaiko::Scratch buffers;
         try {
-            make_thumbnail(argv[i], buffers, sink);
+            make_rendition(argv[i], rendition, buffers, sink);
             ++made;
         } catch (const mosaiko::ImagingError& error) {
             std::printf("%s: %s\n", argv[i], error.what());
         }
         if (VALGRIND_COUNT_ERRORS != errors_before) reported.push_back(argv[i]);
     }
-    std::printf("thumbnail_files: %d of %d files made into thumbnails\n", made, argc - 1);
+    std::printf("thumbnail_files: %d of %d files made into %s\n", made, argc - first,
+                display ? "display images" : "thumbnails");
     for (const char* file : reported) std::fprintf(stderr, "thumbnail_files: memcheck reported on %s\n", file);
     return 0;
 }
